The additive inversion tests pin the estimate, the failure messages and the displayed pixels, but they say little about the window's three pictures. No check looks at the loaded picture, and the work picture is examined only after a press that fails partway. A press that overwrote the loaded picture, or that inverted it instead of the displayed one, would go unnoticed, although restoring depends on it. Please cover what refused, completed and failed presses leave in each picture, that a second press builds on the displayed result, and that restoring afterwards starts over cleanly, on both pixel paths.

A window holds three pictures: Image1 is displayed, Image2 is the one loaded, and Image3 is the work picture. An inversion press is documented as reading Image1, writing Image3 and then copying Image3 to Image1. Image2 has no part in that, and restoring relies on this, because it copies Image2 back over the other two. The existing cases check the displayed and work pictures in places but never Image2, so half of that contract is unguarded.

The fixture has accessors for the displayed and the work picture but none for the loaded one. I add a small local `loaded` function that reads `Slot::Image2`, instead of spelling out the slot lookup in each check. It could also live on `EngineFixture`, but these tests are its only users for now, and a local function leaves the shared fixture alone.

The separator case is the simplest place to start. With a comma as the separator, the first press is refused on `2.02334`, and today the only check after the message is that `Edit4` still shows `?`. A refusal while the fields are being read comes before any pixel work, so all three pictures should still equal the input strip. To compare them I need the strip under a name, so it becomes `input` and the window is built from it.

The second press in that case completes with transparency 79, and nothing is said about its pixels. Its single pixel is (10, 20, 30), and the black point in use is 40, 50, 60, so each channel lies below its black point. The failure case already states that a red value at or below the black point gives 0, and it expects (0, 0, 0) for the pixels written before the failure. I therefore expect (0, 0, 0) here too. I also expect the displayed picture to equal the work picture, and the loaded one to keep (10, 20, 30).

The grey palette case deserves the same treatment, because its pictures carry a palette as well as pixels. `Picture` equality covers the layout, which holds the palette, so comparing the work picture with `result` checks kind, palette and indexes together. Comparing the loaded picture with `grey` shows that the palette picture handed in survives the press on both paths. The direct-colour window beside it gets the same two checks, so both picture kinds are covered.

The behaviour most worth its own test is which picture a press reads. For a first press in a new window, Image1 and Image2 are equal, so reading the wrong one gives the right answer. Only a second press tells them apart. The new test presses once, keeps a copy of the result, and builds another window directly on that copy. A second press in the first window must then match a first press in the other.

The values have to make that comparison meaningful. With the curves as the window opens and the points 230, 220, 200 and 40, 50, 60, a red value of 210 comes out at about 232 by my arithmetic, and a second pass takes 232 past the top, so it clamps to 255. A press that read the loaded picture would give 232 again on the second pass. The test therefore also requires the second result to differ from the first, which rules out agreement by accident. The dark pixel (10, 20, 30) goes to black on the first press, so the first result certainly differs from the input.

Restoring completes the story. After two presses the displayed picture is twice removed from the input, and `restoreLoadedPicture` should bring both the displayed and the work picture back to it. Pressing once more with unchanged fields must reproduce the first result exactly. That holds because a press writes only the transparency, the colour row and the swatch, not the point rows it reads.

The failing press needs the loaded picture checked at two moments. The first is right after the failure, next to the existing check that the displayed picture still equals `input`. The second is after the finder has put the partly written work picture on display. At that point Image1 and Image3 both hold the damaged pixels, so Image2 is the only intact copy in the window and the one a user would need.

From that state I restore, put the red gamma back from 0.01 to 2.02334, and set usable points. The points must be set again because the finder has just overwritten them, for example `Edit5` with 220 and `Edit10` with 0. A press should then complete and give the same displayed and work pictures as a fresh window on the same input. This shows that neither the thrown failure nor the partial writes leak into later work. I compare with a fresh window instead of listing twelve pixel values, since recovery is the point here, not the arithmetic.

Several windows now need the same usable points, so I put the two `setTriple` calls in `setLayerPoints`. The established cases keep their explicit rows: they assert numbers that depend on those values, and it helps to see the inputs beside the expectations. The helper leaves the gamma fields alone, which is why the failure case resets `Edit21` itself.

The new repeated-press test runs for `PixelPath::Tables` and `PixelPath::Reference`, as the grey and failure loops already do. The two paths promise identical pictures, but they write the output through different code, so a stray write could appear in one only. None of the new checks should need a change in the engine, because each follows from what the actions and the slots already document. I use `ASSERT_EQ` on a press whose picture is examined next, so a failing press stops the test before it produces misleading comparisons.

@@ -9,12 +9,27 @@
 
 using namespace unveil::testing;
 
+// The picture the window loaded, which no press writes.
+const Picture& loaded(const EngineFixture& window) {
+  return window.pictures.picture(Slot::Image2);
+}
+
+// Points between which the additive inversion finds a layer.
+void setLayerPoints(EngineFixture& window) {
+  window.setTriple(Field::Edit5, "230", "220", "200");
+  window.setTriple(Field::Edit10, "40", "50", "60");
+}
+
 TEST(AdditiveInversion, RegionalSeparatorComma) {
-  EngineFixture window(stripOf({{10, 20, 30}}));
+  const Picture input = stripOf({{10, 20, 30}});
+  EngineFixture window(input);
   // Not `= ","`: GCC 12 inlines that into a false -Wrestrict warning here.
   window.context.decimalSeparator.assign(1, ',');
   EXPECT_EQ(window.press(additive(CurveKind::Measured)), "'2.02334' は浮動小数点数ではありません");
   EXPECT_EQ(window.text(Field::Edit4), "?");
+  EXPECT_EQ(window.displayed(), input);
+  EXPECT_EQ(window.work(), input);
+  EXPECT_EQ(loaded(window), input);
 
   window.setTriple(Field::Edit21, "2,02334", "2,126775", "1,970057");
   window.setTriple(Field::Edit24, "61,3", "147,26", "11,52");
@@ -23,6 +38,11 @@
   EXPECT_EQ(window.press(additive(CurveKind::Measured)), "");
   EXPECT_EQ(window.text(Field::Edit4), "79");
   EXPECT_EQ(window.text(Field::Edit3), "132");
+  // Every channel of the pixel lies below its black point.
+  EXPECT_TRUE(pixelAt(window.displayed(), 0) == (Channels{0, 0, 0}))
+      << show(pixelAt(window.displayed(), 0));
+  EXPECT_EQ(window.work(), window.displayed());
+  EXPECT_EQ(loaded(window), input);
 }
 
 // The three measured curves differ, so a grey's result is not grey; written
@@ -42,6 +62,8 @@
   colourWindow.setTriple(Field::Edit5, "230", "220", "200");
   colourWindow.setTriple(Field::Edit10, "40", "50", "60");
   ASSERT_EQ(colourWindow.press(additive(CurveKind::Measured)), "");
+  EXPECT_EQ(colourWindow.work(), colourWindow.displayed());
+  EXPECT_EQ(loaded(colourWindow), colour);
   for (PixelPath path : {PixelPath::Tables, PixelPath::Reference}) {
     EngineFixture window(grey);
     window.setTriple(Field::Edit5, "230", "220", "200");
@@ -50,6 +72,8 @@
     const Picture& result = window.displayed();
     ASSERT_EQ(result.kind(), PictureKind::GreyPalette);
     EXPECT_EQ(result.palette(), palette);
+    EXPECT_EQ(window.work(), result);
+    EXPECT_EQ(loaded(window), grey);
     bool someColourNotGrey = false;
     for (std::int32_t x = 0; x < 16; ++x) {
       const Channels c = pixelAt(colourWindow.displayed(), x);
@@ -60,6 +84,33 @@
           << show(c) << " gave " << show(pixelAt(result, x));
     }
     EXPECT_TRUE(someColourNotGrey);
+  }
+}
+
+// A press reads the displayed picture, so a second one inverts the result of
+// the first; restoring the loaded picture starts over.
+TEST(AdditiveInversion, SecondPressInvertsTheDisplayedPicture) {
+  const Picture input = stripOf({{10, 20, 30}, {150, 140, 130}, {210, 200, 180}});
+  for (PixelPath path : {PixelPath::Tables, PixelPath::Reference}) {
+    EngineFixture window(input);
+    setLayerPoints(window);
+    ASSERT_EQ(window.press(additive(CurveKind::Measured, path)), "");
+    const Picture first = window.displayed();
+    EXPECT_NE(first, input);
+
+    EngineFixture fromFirst(first);
+    setLayerPoints(fromFirst);
+    ASSERT_EQ(fromFirst.press(additive(CurveKind::Measured, path)), "");
+    ASSERT_EQ(window.press(additive(CurveKind::Measured, path)), "");
+    EXPECT_EQ(window.displayed(), fromFirst.displayed());
+    EXPECT_NE(window.displayed(), first);
+    EXPECT_EQ(loaded(window), input);
+
+    restoreLoadedPicture(window.pictures);
+    EXPECT_EQ(window.displayed(), input);
+    EXPECT_EQ(window.work(), input);
+    ASSERT_EQ(window.press(additive(CurveKind::Measured, path)), "");
+    EXPECT_EQ(window.displayed(), first);
   }
 }
 
@@ -84,6 +135,7 @@
     EXPECT_EQ(window.text(Field::Edit1), "128");
     EXPECT_EQ(window.swatches.fillColor(Swatch::Shape1), packColor(128, 128, 128));
     EXPECT_EQ(window.displayed(), input);
+    EXPECT_EQ(loaded(window), input);
     for (std::int32_t x = 0; x < 4; ++x) {
       for (std::int32_t y = 0; y < 3; ++y) {
         const bool written = x < 2 || (x == 2 && y < 1);
@@ -97,6 +149,20 @@
     EXPECT_EQ(window.displayed(), window.work());
     EXPECT_EQ(window.text(Field::Edit5), "220");
     EXPECT_EQ(window.text(Field::Edit10), "0");
+    EXPECT_EQ(loaded(window), input);
+
+    // Restored and given usable fields, the window inverts as a new one does.
+    restoreLoadedPicture(window.pictures);
+    EXPECT_EQ(window.displayed(), input);
+    EXPECT_EQ(window.work(), input);
+    window.set(Field::Edit21, "2.02334");
+    setLayerPoints(window);
+    EngineFixture fresh(input);
+    setLayerPoints(fresh);
+    ASSERT_EQ(window.press(additive(CurveKind::Measured, path)), "");
+    ASSERT_EQ(fresh.press(additive(CurveKind::Measured, path)), "");
+    EXPECT_EQ(window.displayed(), fresh.displayed());
+    EXPECT_EQ(window.work(), fresh.work());
   }
 }
 
